`ReadKeys` is documented to raise `EDbError` when a column it needs is missing from a keyword type table. Today that holds only if the table has at least one row. A table without rows that lacks, for example, the G-value column named by `fGValue` is read as if nothing were wrong, and the answer is 0. The caller then takes a table that does not fit for one that is merely empty. A missing column should raise `EDbError` whether or not the table has rows. An empty table with all its columns should still answer 0, and the keyword lines should stay as they are.

`ReadKeys` selects everything from the type's table, opens the query and walks its rows. Apart from `Name` in the `ORDER BY`, the columns are named only inside the loop body, through `Field(...)` with a column name. `Field` raises `EDbError` for a name the result does not have, so the check for a missing column is a side effect of reading a row. When the table has no rows, the loop body never runs, no name is looked up, and the method returns the size of an empty list. Because the statement is `SELECT *`, the engine has no reason to object to an absent column other than `Name` either.

Two inputs show the difference. Suppose `AquiferType` has no rows, its G-value column is called `G-Value`, and `fGValue` is `GValue`. The present code opens the query, skips the loop and returns 0; the new code raises `EDbError` with "Field 'GValue' not found". Now suppose `LithType` has one row named Sand with the values 5, 1, 16777215, 0, 100, line width 0.5 and G-value 20. Both versions append `Sand`, a TAB and `5/1/16777215/0/100/Y/0.5/20`, and both return 1.

The cure is to resolve the columns once, right after `Open()` and before the first row. `TDbQuery` offers `FieldIndex`, which gives -1 for an unknown name, and `Field(int)`, which takes the index. A small helper turns -1 into `EDbError`, and a struct holds the resolved positions. The rows are then read through those positions, so what is checked and what is read cannot drift apart, as they could if a separate list of required names stood beside the loop. It also avoids repeating the name lookup for every row.

I consider `RequireColumn` on the connection as well, since it exists to check names. It needs the column list of the table from the metadata, which is one more question to the engine, and it words its failure differently from `Field`. Naming the columns in the select instead of using `*` would leave the error to each engine, and I am not confident that every engine rejects an unknown quoted name: SQLite can take a double-quoted unknown identifier for a string constant. Looking at the opened result is the simpler and more dependable check.

The message should not change for a table that does have rows. The declaration of `Field` documents "Field 'x' not found" for an unknown name, so the helper uses that text. I also keep the order in which the names are looked up: the leading columns, `PatternThick`, the G-value column, and `Name` last. If two columns are missing, the one reported is therefore the same as today.

The failure still leaves the reader in good order. `QueryCloser` is constructed before `Open()`, so the query is closed when the lookup raises. `m_lines` receives the rows only after the loop, so lines from earlier tables are untouched. The approach relies on the query knowing its field names even when no row comes back. That is probably so, because the names belong to the result and not to a row, but a test on an empty table has to confirm it.

Callers notice one thing: an empty table that does not fit now raises where it used to answer 0. `Keydlg.cpp` calls `ReadKeys` for a type, and the import dialog takes the G-value column's name from `GValueColumnOfVersion`, so a correctly chosen version should not meet the new error. Whether the dialog's handling of `EDbError` reads well for an empty table still has to be checked, though it must already cope with the same error for a filled one.

A test should pin an empty table with a wrong `fGValue` raising `EDbError`, with `Lines()` the same before and after the call. It should repeat this for an empty table without `PatternThick` or `Name`, since those take different lookups. Beside these, an empty table with every column should still return 0, and a filled table should give the same line text as before.

@@ -4,6 +4,8 @@
 #include "platform/Encoding.h"
 #include "platform/Paths.h"
 #include "platform/db/DbConnection.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,34 @@
 // format (Index, Density, Background, Foreground, PercentWidth); the border
 // ("Y") and the line width and G-value follow.
 const char *const LeadingColumns[] = {"PatternTypeId", "PatternSize", "Background", "Foreground", "FillPercent"};
+
+// The index of a column in the open query; a missing one raises EDbError in
+// the words of TDbQuery::Field.
+int RequireField(const TDbQuery &query, const QString &name)
+{
+    const int index = query.FieldIndex(name);
+    if (index < 0)
+        throw EDbError(Format("Field '%s' not found", {name}));
+    return index;
+}
+
+// Where the open query has the columns of a keyword line. They are looked up
+// before any row is read, so a table without rows reports a missing one too.
+struct TKeywordColumns {
+    TKeywordColumns(const TDbQuery &query, const QString &gValueColumn)
+    {
+        for (const char *column : LeadingColumns)
+            Leading.push_back(RequireField(query, QString::fromLatin1(column)));
+        LineWidth = RequireField(query, QStringLiteral("PatternThick"));
+        GValue = RequireField(query, gValueColumn);
+        Name = RequireField(query, QStringLiteral("Name"));
+    }
+
+    std::vector<int> Leading;
+    int LineWidth = -1;
+    int GValue = -1;
+    int Name = -1;
+};
 
 // A field as keyword text. The layer writes reals in the invariant form,
 // which is how the keyword file reads them whatever the user's number format.
@@ -25,6 +55,17 @@
         if (c == u'\t' || c == u'\r' || c == u'\n')
             c = u' ';
     return text;
+}
+
+// The keyword line of the query's current row.
+QString KeywordLine(const TDbQuery &query, const TKeywordColumns &columns)
+{
+    QStringList fields;
+    for (const int index : columns.Leading)
+        fields << KeywordFieldText(query.Field(index));
+    fields << QStringLiteral("Y") << KeywordFieldText(query.Field(columns.LineWidth))
+           << KeywordFieldText(query.Field(columns.GValue));
+    return KeywordFieldText(query.Field(columns.Name)) + u'\t' + fields.join(u'/');
 }
 
 // Closes the query however the reading ends.
@@ -71,15 +112,10 @@
     qTypeTable->SetSQL(Format("SELECT * FROM {id %s} ORDER BY {id Name}", {KeyTypeTable(AKeyType)}));
     const QueryCloser closer(*qTypeTable);
     qTypeTable->Open();
+    const TKeywordColumns columns(*qTypeTable, fGValue);
     QStringList read;
-    for (qTypeTable->First(); !qTypeTable->Eof(); qTypeTable->Next()) {
-        QStringList fields;
-        for (const char *column : LeadingColumns)
-            fields << KeywordFieldText(qTypeTable->Field(QString::fromLatin1(column)));
-        fields << QStringLiteral("Y") << KeywordFieldText(qTypeTable->Field(QStringLiteral("PatternThick")))
-               << KeywordFieldText(qTypeTable->Field(fGValue));
-        read << KeywordFieldText(qTypeTable->Field(QStringLiteral("Name"))) + u'\t' + fields.join(u'/');
-    }
+    for (qTypeTable->First(); !qTypeTable->Eof(); qTypeTable->Next())
+        read << KeywordLine(*qTypeTable, columns);
     m_lines << read;
     return int(read.size());
 }
